The tests exercise the host style listing only through the layer's parameter choices, where the listed folder is also the root. Cover listing a subfolder directly: entries already in the list must survive, and values must follow the given root, because those values select the style file.

LayerImageStyle::getFolderStyles takes a root, a folder and a list of choices. It is documented to append an entry for every ".style" file under the folder, with a value that is the path relative to the root and begins with "/". The check that ends just before ListedStyleIsRequestedThenCapturedAndBlended looks at a constructed layer, which probably always passes the Styles folder as both root and folder. A mix-up of the two arguments would then go unnoticed. These values matter, because the next test puts "/Sub/Nested.style" into default_style to request a style.

I call the static function directly instead of adding more files to the shared style folder. More files would change what the full listing has to contain, and they would still leave root and folder equal. The Sub folder should already hold Nested.style and a style named after kLongName, so it is enough for both cases.

The first case starts with one entry, ("Kept", "kept"), and lists Sub with the Styles folder as root. The list must then have three entries, with the original one still at index 0, and the appended values must include "/Sub/Nested.style". The second case lists the same folder with Sub itself as root, so the same file must give "/Nested.style". At present neither call is made here, so a listing that emptied the list first, or that measured paths from the folder instead of the root, could pass this part of the tests.

Directory order is not fixed, so a small helper collects the values into a set, starting at a given index. A set would hide a duplicate, which is why each case also asserts the size of the list first. I compare values and leave the display text of the appended entries alone, because the function's description ties only the value to the root. The parameter choices are probably the better place to check how long names are shortened. Only the tests change.

@@ -106,6 +106,14 @@
     StyleLayer() : OnFakeHost(4, 4, 200) {}
 };
 
+// The values of the choices from index `first` on; a set, since the folder order is not fixed.
+std::set<std::string> valuesFrom(const LayerImageStyle::Choices& choices, size_t first)
+{
+    std::set<std::string> values;
+    for (size_t i = first; i < choices.size(); ++i) values.insert(choices[i].second);
+    return values;
+}
+
 }  // namespace
 
 TEST_F(StyleLayer, StylesFolderFromTheResourcePath)
@@ -157,6 +165,24 @@
     EXPECT_EQ(layer.getRequiredSteps(), 2);
 }
 
+TEST_F(StyleLayer, SubfolderStylesAreAppendedRelativeToTheRoot)
+{
+    const fs::path sub = StyleHost::stylesFolder / "Sub";
+    LayerImageStyle::Choices choices;
+    choices.emplace_back("Kept", "kept");
+    LayerImageStyle::getFolderStyles(StyleHost::stylesFolder, sub, choices);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0], (LayerImageStyle::Choices::value_type("Kept", "kept")));
+    EXPECT_EQ(valuesFrom(choices, 1),
+              (std::set<std::string>{"/Sub/Nested.style", "/Sub/" + kLongName + ".style"}));
+
+    // With the subfolder as its own root, its name is no part of the values.
+    LayerImageStyle::Choices own;
+    LayerImageStyle::getFolderStyles(sub, sub, own);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(valuesFrom(own, 0), (std::set<std::string>{"/Nested.style", "/" + kLongName + ".style"}));
+}
+
 TEST_F(StyleLayer, ListedStyleIsRequestedThenCapturedAndBlended)
 {
     LayerImageStyle layer(1);
